The redirect rules of the content client are tested through `latest` only. Nothing checks what `download` does when the pack file's address answers with a redirect, although a pack is the thing most likely to be stored elsewhere. Please cover `download` as well. Three redirects on the content server's own origin must still deliver the exact file with both credential headers on every request, and a fourth must be refused. A pack served from another origin must arrive without that origin seeing either header. A redirect to plain http must be refused, whether it comes first or after an https hop.

The chain test publishes version 1, scripts one to four redirects in a row and calls `client_->latest("room")`. Its chain starts and ends at `kLatestPath`, so the pack route never takes part. If `download` treated a redirect differently from `latest`, for example by giving up on the first 302 or by keeping the token on a foreign host, these lines would still pass.

That matters because a redirect is more plausible for a pack file than for a small manifest, since large files are what people move to separate storage. The content client's header states one rule for its requests: at most 3 redirects, https addresses only, and credential headers only for the content address's own scheme, host and port. `latest` and `download` probably reach that rule through the private `get`, which takes a path and a body limit, but a test should not rest on that.

The first need is a way to build the same chain from another starting path. Today the loop that makes `/hop/1`, `/hop/2` and so on sits inside the test for `latest`, with `kLatestPath` written at both ends. Copying the loop for `download` would leave two versions of a slightly tricky piece of scripting. I therefore move it into the fixture as `script_redirect_chain`, which takes the path and the count, and the existing test calls it with `kLatestPath`.

The helper keeps the property on which the chain relies: the last redirect points back to the starting path, whose own script is used up by then, so the server answers from its published folder. With a count of 1 the loop body does not run and the path redirects straight to itself. For `latest` the scripted answers are the same ones in the same order as before, so that test checks exactly what it checks now.

The second need is the pack's path. Two tests already spell it out as a local `pack_path` with the same text, and three more tests would want it. I make it a constant, `kPackPath`, next to `kLatestPath`, and let those two tests use it. In the status test the inner loop can then run over two `const char*` values instead of building strings. The constant fits only version 1 with the default file name, and its comment says so.

One alternative is to fold `download` into the existing chain test, as the status test does with its two calls. I prefer a separate test. The result types differ, a download has to be drained before anything is known about its content, and a failure is easier to place when the test name says which call broke. The cost is some repeated structure, which the shared helper keeps small.

Take a count of 3 as an example. For `latest` the present lines script `kLatestPath` to `/hop/1`, `/hop/1` to `/hop/2`, and `/hop/2` back to `kLatestPath`, which makes four requests with the final answer. For `download` the new test scripts the same three hops around `/quorin/client/api/games/room/1/room.pck` and also expects four log entries. The last entry must name the pack path, and the bytes read must equal `pack.pack_bytes`.

With a count of 4 there is one more hop, `/hop/3`, and it is the redirect from there that must not be followed. The log again holds four entries, because the fourth redirect is received but leads nowhere. I expect `download` itself to fail with "Could not reach the content server (Maximum (3) redirects followed).", not a reader that fails later. The limit is hit before any final head arrives, so there is nothing to hand a reader for.

In the rounds that succeed I check both the authorization and the account on every log entry. The two headers belong together, and a client that sent the account but dropped the token after a hop would be broken in a way that the account alone does not show. Comparing the whole file also proves that the reader belongs to the last answer and not to one of the 302 answers before it.

For the other origin I use `localhost` with the server's port. It reaches the same process but counts as a different host from the usual loopback address, so one log shows both sides. I could redirect to the ordinary pack route there and expect a refusal, but that would depend on how the fixture server guards that route. It would also show only the unhappy ending. Scripting the file under `/elsewhere/room.pck` lets the download complete, which is the case a maintainer cares about: the pack arrives although the foreign host never gets the credentials.

I put one more hop inside that origin. The first stop, `/elsewhere/moved`, redirects by path alone to `/elsewhere/room.pck`, so the address stays on `localhost`. A client that looked at the `Location` text and took a bare path for its own origin could attach the headers again at this point. The test expects three entries: the first with both headers, the second and third with null for both. The `ASSERT_EQ` on the log size comes before the indexing, so a redirect that was not followed fails cleanly.

The plain http case has two forms. In the first, the pack path redirects directly to an `http://` address, and a single log entry shows that nothing more was sent. In the second, the pack path goes to `/hop/1` over https, and `/hop/1` then points to plain http. Here the log must hold two entries. This second form makes sure that the scheme is judged on each hop and not merely on the first. Both must give the refusal text about an address that is not https.

The two forms run in one loop over the number of https hops before the plain address, 0 and 1, with the log cleared at the start of each round. The expected count is then that number plus one, because the request that receives the refused redirect is always logged. All the scripts of a round are used up within it, so nothing is left over for the next one.

The change stays in the tests and expects only behaviour that the client's header already promises. What still has to be checked by running it is the wording for `download`: I expect the same texts that `latest` gives, because both calls probably share the code that sends the request. If one of them differed, that would be worth knowing, since a person reading the message should not have to care which of the two requests was redirected.

@@ -32,6 +32,9 @@
 // What `latest("room")` asks for: the base path in `address()` plus `games/room/latest`. Scripts
 // and log checks both compare against it, so it has to change together with that base.
 constexpr const char* kLatestPath = "/quorin/client/api/games/room/latest";
+// What `download` asks for when version 1 is published with the default file name. It holds the
+// same base path as `kLatestPath`.
+constexpr const char* kPackPath = "/quorin/client/api/games/room/1/room.pck";
 // Expected for 401 and 403 alike, so the text doesn't tell an unknown token from a wrong account.
 constexpr const char* kRefused = "Quorin did not accept this sign-in for downloads.";
 // Serves both as the message planted in `FixedCredentials` and as the text the sign-in client
@@ -116,6 +119,19 @@
   void script_redirect(const std::string& from, const std::string& to) {
     server_.script(
         {{"method", "GET"}, {"path", from}, {"status", 302}, {"headers", {{"Location", to}}}});
+  }
+
+  // Scripts `count` redirects in a row: `path` -> /hop/1 -> ... -> `path` again, whose script is
+  // used up by then, so the server answers the last request from its folder.
+  void script_redirect_chain(const std::string& path, int count) {
+    std::string from = path;
+    // With `count` 1 this loop doesn't run, and `path` redirects straight to itself.
+    for (int hop = 1; hop < count; ++hop) {
+      const std::string to = "/hop/" + std::to_string(hop);
+      script_redirect(from, to);
+      from = to;
+    }
+    script_redirect(from, path);
   }
 
   // Declared before `client_` and so destroyed after it: the server outlives the client that talks
@@ -196,11 +212,10 @@
       {418, "The content server answered 418."},
   };
   const testing::SignedPack pack = publish(1);
-  const std::string pack_path = "/quorin/client/api/games/room/1/room.pck";
   for (const Case& c : cases) {
     // `latest` and `download` use different routes, so each gets its own script. Both are used up
     // within the round, and the next status starts fresh.
-    for (const std::string& path : {std::string(kLatestPath), pack_path}) {
+    for (const char* path : {kLatestPath, kPackPath}) {
       // The `error` text in the body must not show up in the result: this client reports by
       // status, whereas `start_sign_in` passes such a text on.
       server_.script(
@@ -295,15 +310,7 @@
   for (int count = 1; count <= 4; ++count) {
     // The checks below count log entries, so those of the round before have to go.
     server_.clear_requests();
-    // latest -> /hop/1 -> ... -> latest again, whose script is used up by then.
-    std::string from = kLatestPath;
-    // With `count` 1 this loop doesn't run, and the latest path redirects straight to itself.
-    for (int hop = 1; hop < count; ++hop) {
-      const std::string to = "/hop/" + std::to_string(hop);
-      script_redirect(from, to);
-      from = to;
-    }
-    script_redirect(from, kLatestPath);
+    script_redirect_chain(kLatestPath, count);
     auto envelope = client_->latest("room");
     if (count <= 3) {
       ASSERT_TRUE(envelope) << count << ": " << envelope.error();
@@ -354,6 +361,88 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+// The same chains as for `latest`, around the pack file. Reading the file to its end shows that
+// the reader belongs to the last answer and not to one of the redirects.
+TEST_F(ContentClientTest, DownloadFollowsThreeRedirectsButNotFour) {
+  const testing::SignedPack pack = publish(1);
+  for (int count = 1; count <= 4; ++count) {
+    server_.clear_requests();
+    script_redirect_chain(kPackPath, count);
+    auto reader = client_->download("room", pack.manifest);
+    if (count <= 3) {
+      ASSERT_TRUE(reader) << count << ": " << reader.error();
+      auto bytes = read_all(**reader);
+      ASSERT_TRUE(bytes) << count << ": " << bytes.error();
+      EXPECT_TRUE(*bytes == pack.pack_bytes) << count;
+      const auto log = server_.requests();
+      ASSERT_EQ(log.size(), static_cast<std::size_t>(count + 1));
+      EXPECT_EQ(log.back()["path"], kPackPath);
+      // The same origin keeps both headers on every hop.
+      for (const json& entry : log) {
+        EXPECT_EQ(entry["authorization"], "Bearer " + token_);
+        EXPECT_EQ(entry["account"], "account-1");
+      }
+    } else {
+      // No final head arrived, so `download` itself fails and there is no reader.
+      ASSERT_FALSE(reader);
+      EXPECT_EQ(reader.error(),
+                "Could not reach the content server (Maximum (3) redirects followed).");
+      EXPECT_EQ(server_.requests().size(), 4u);
+    }
+  }
+}
+
+// A pack may be stored on another host, which has to serve it without the credentials. `localhost`
+// plays that host. Its first answer names the file by path alone, so the next hop stays there and
+// must not bring the headers back.
+TEST_F(ContentClientTest, DownloadFromAnotherOriginSendsItNeitherHeader) {
+  const testing::SignedPack pack = publish(1);
+  script_redirect(kPackPath,
+                  "https://localhost:" + std::to_string(server_.port()) + "/elsewhere/moved");
+  script_redirect("/elsewhere/moved", "/elsewhere/room.pck");
+  server_.script({{"method", "GET"},
+                  {"path", "/elsewhere/room.pck"},
+                  {"body", pack.pack_bytes},
+                  {"contentType", "application/octet-stream"}});
+  auto reader = client_->download("room", pack.manifest);
+  ASSERT_TRUE(reader) << reader.error();
+  auto bytes = read_all(**reader);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_TRUE(*bytes == pack.pack_bytes);
+  const auto log = server_.requests();
+  ASSERT_EQ(log.size(), 3u);
+  // The content server itself still gets both.
+  EXPECT_EQ(log[0]["authorization"], "Bearer " + token_);
+  EXPECT_EQ(log[0]["account"], "account-1");
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    EXPECT_TRUE(log[i]["authorization"].is_null()) << i;
+    EXPECT_TRUE(log[i]["account"].is_null()) << i;
+  }
+}
+
+// The scheme is judged on each hop: plain http is refused as the first redirect and also after one
+// that was followed over https.
+TEST_F(ContentClientTest, DownloadRedirectToPlainHttpIsNotFollowed) {
+  const testing::SignedPack pack = publish(1);
+  const std::string plain = "http://127.0.0.1:" + std::to_string(server_.port()) + "/plain";
+  for (const std::size_t https_hops : {0u, 1u}) {
+    server_.clear_requests();
+    if (https_hops == 0) {
+      script_redirect(kPackPath, plain);
+    } else {
+      script_redirect(kPackPath, "/hop/1");
+      script_redirect("/hop/1", plain);
+    }
+    auto reader = client_->download("room", pack.manifest);
+    ASSERT_FALSE(reader) << https_hops;
+    EXPECT_EQ(reader.error(),
+              "Could not reach the content server (a redirect to an address that is not https was "
+              "refused).");
+    // The last entry is the request that was answered with the refused redirect.
+    EXPECT_EQ(server_.requests().size(), https_hops + 1);
+  }
+}
+
 // The client hands over one byte more than was signed. That byte lets a later check see that the
 // file is too long, while the other 99,999 surplus bytes are left out.
 TEST_F(ContentClientTest, DownloadStopsAtTheSignedSizePlusOne) {
@@ -375,11 +464,10 @@
 // size mismatch.
 TEST_F(ContentClientTest, CutAndShortBodiesReachThePackCheckDifferently) {
   const testing::SignedPack pack = publish(1);
-  const std::string pack_path = "/quorin/client/api/games/room/1/room.pck";
 
   // Cut before the length the head announced: a failed read.
   server_.script({{"method", "GET"},
-                  {"path", pack_path},
+                  {"path", kPackPath},
                   {"body", pack.pack_bytes},
                   {"contentType", "application/octet-stream"},
                   {"cut", true}});
@@ -396,7 +484,7 @@
   // The announced length matches the half that is sent, so the transfer has no reason to fail and
   // the shortage shows only against the manifest.
   server_.script({{"method", "GET"},
-                  {"path", pack_path},
+                  {"path", kPackPath},
                   {"body", half},
                   {"contentType", "application/octet-stream"}});
   reader = client_->download("room", pack.manifest);
